In the support code for the tests against real servers, the split between sshd and the FTP servers is handled awkwardly. KindOfFTPServer answers PureFtpd when it is asked about Sshd, so it is only right as long as its callers rule out Sshd first, and a comment has to warn about that. GetAddress asks again for single parts of the address which server is set. Please make the conversion honest about Sshd, and let GetAddress decide once between the two servers. Addresses, test names and the servers that get started must stay exactly as they are.

KindOfFTPServer turns a CProtectedServer::Kind into an FTPServerKind, but its return type has no way to say that a kind isn't an FTP server. Sshd therefore shares a case with PureFtpd, and both leave the switch to reach the final return of FTPServerKind::PureFtpd. The comment above the function admits this and relies on both callers having dealt with Sshd already. The constructor does so with kind != Kind::Sshd, and NameOf does so with a comparison of its own, so the same fact is spelled out in three places.

The present behaviour is correct, because both guards exist. The weakness is that a forgotten guard would go unnoticed: KindOfFTPServer(Kind::Sshd) yields PureFtpd today, so a new caller without the check would quietly start or name the wrong server. I want that answer to be an empty value instead. If the function returns std::optional<FTPServerKind>, the compiler rejects a caller that passes the result straight on as an FTPServerKind, and the warning in the comment is no longer needed.

An assertion or a thrown exception for Sshd would also expose the mistake, but only at run time, and the callers would still need their separate comparisons. With the optional, the callers can use the conversion itself as the test. The constructor creates the CFTPServer when there is a value and otherwise goes on to create the CSshServer. NameOf passes the value to the overload for FTPServerKind, or returns "sshd" when there is none. The knowledge of which kinds are FTP then sits in the switch alone. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that is missing there.

GetAddress has the same split in another form. It evaluates ssh four times: for the user name, for the leading folder, for the scheme and for the port. To learn what an sftp address looks like, a reader has to collect one half of each conditional. The FTP case also carries an empty QString called from, whose sole purpose is to fill a placeholder. One branch on ssh, with a complete return for each server, puts the parts of an address next to each other. The template they share, with the scheme, user and port placeholders, can stay in a single string.

I considered a generic helper that calls a lambda with whichever server is set. It would suit the port, but the user name comes from GetDestination() on one side and GetUser() on the other, and the root belongs in the sftp address only. Such a helper would still need exceptions for these parts, so a plain if is easier to read.

Take an sshd server with the port 2222 and the root /srv/root/, and the directory web. Today the scheme is sftp and the text after the host is :2222//srv/root/web, where the doubled slash comes from the template's slash followed by the absolute root. The new code appends the root and the directory to the same template and gives the same text. For an FTP server on port 2121 and the directory web/my site, the scheme is ftpes and the text after the host is :2121/web/my site, both before and after. For the kinds, NameOf(Kind::Sshd) remains "sshd", and Kind::PureFtpd still selects FTPServerKind::PureFtpd, now through a case of its own.

Percent signs deserve a look, because the address is built with QString::arg. Today the directory is inserted by the last call, so nothing in it is taken for a placeholder. Plain concatenation after the port has been filled in keeps that property: a directory such as 100% arrives unchanged. The user name and the port are still substituted in the same order as now.

Beyond this, the conversion needs the standard header for std::optional, and no declaration that other files use has to change. The deployment tests use these servers for real uploads, so they probably exercise both forms of the address already. A direct test should pin down the address of an sshd server, with its root before the directory, the address of an FTP server without any root, and the result of NameOf for the four kinds.

@@ -8,6 +8,8 @@
  */
 #include "ServerSites.h"
 
+#include <optional>
+
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Sshd also maps to PureFtpd, but both callers here handle Sshd before calling this.
-FTPServerKind KindOfFTPServer(CProtectedServer::Kind kind)
+// Empty for Sshd, which is no FTP server. This is the one place that tells the two sorts of kinds
+// apart.
+std::optional<FTPServerKind> KindOfFTPServer(CProtectedServer::Kind kind)
 {
     switch (kind) {
     case CProtectedServer::Kind::Vsftpd:
@@ -25,10 +28,11 @@
     case CProtectedServer::Kind::ProFtpd:
         return FTPServerKind::ProFtpd;
     case CProtectedServer::Kind::PureFtpd:
+        return FTPServerKind::PureFtpd;
     case CProtectedServer::Kind::Sshd:
         break;
     }
-    return FTPServerKind::PureFtpd;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +88,8 @@
 CProtectedServer::CProtectedServer(Kind kind) : kind(kind)
 {
     // FTP kinds get a server that accepts only TLS connections, and keyFile stays empty.
-    if (kind != Kind::Sshd) {
-        ftp = std::make_unique<CFTPServer>(KindOfFTPServer(kind), FTPServerSecurity::TlsOnly);
+    if (const std::optional<FTPServerKind> ftpKind = KindOfFTPServer(kind)) {
+        ftp = std::make_unique<CFTPServer>(*ftpKind, FTPServerSecurity::TlsOnly);
         return;
     }
     ssh = std::make_unique<CSshServer>();
@@ -99,13 +103,14 @@
 
 QString CProtectedServer::GetAddress(const QString& directory) const
 {
-    const QString user = ssh ? ssh->GetDestination().userName : ftp->GetUser();
-    // The login's folder of sshd is that of the user who runs the tests.
-    const QString from = ssh ? ssh->GetRoot() : QString();
-    return QStringLiteral("%1://%2@127.0.0.1:%3/%4%5")
-        .arg(ssh ? QStringLiteral("sftp") : QStringLiteral("ftpes"), user)
-        .arg(ssh ? ssh->GetPort() : ftp->GetPort())
-        .arg(from, directory);
+    const QString login = QStringLiteral("%1://%2@127.0.0.1:%3/");
+    if (ssh) {
+        // The login's folder of sshd is that of the user who runs the tests, so the path has to
+        // start with the server's root.
+        return login.arg(QStringLiteral("sftp"), ssh->GetDestination().userName).arg(ssh->GetPort()) +
+               ssh->GetRoot() + directory;
+    }
+    return login.arg(QStringLiteral("ftpes"), ftp->GetUser()).arg(ftp->GetPort()) + directory;
 }
 
 QStringList CProtectedServer::GetLoginOptions() const
@@ -145,6 +150,7 @@
 
 const char* NameOf(CProtectedServer::Kind kind)
 {
+    const std::optional<FTPServerKind> ftpKind = KindOfFTPServer(kind);
     // This calls the overload of NameOf that takes an FTPServerKind, not itself.
-    return kind == CProtectedServer::Kind::Sshd ? "sshd" : NameOf(KindOfFTPServer(kind));
+    return ftpKind ? NameOf(*ftpKind) : "sshd";
 }
